The platform's options that take a value accept it only as the next argument. A user who types --data=DIR, a spelling many command-line programs accept, finds that the platform ignores it and hands the whole argument to the game as something unknown. Please accept --option=value for every platform option that takes a value, including --record and --replay, with the same meaning as the two-argument form. If nothing follows the equals sign, refuse it with an error naming the option. Mention the spelling in the help. Existing two-argument command lines, plain flags and the game's own options must behave as they do today.

The help paragraph documents a value as a separate argument, as in --data DIR, and the parser works the same way. Its tables hold bare names such as "--frame-log" and "--event-log", and any argument that no option claims ends up in rest, which goes to the game. An argument like "--data=maps" equals none of those names, so it takes the unclaimed path. The platform says nothing about it, and dataDir keeps its default.

Take the arguments "--data=maps" and "--headless". Under the present lines, "--headless" is recognised, but "--data=maps" is pushed into rest whole and I_ParseOptions succeeds. The game then receives an argument that it probably rejects as unknown, although the user named a real platform option. With the new behaviour the first argument becomes "--data" followed by "maps", so dataDir becomes "maps" and neither piece reaches the game.

One way to do this is to look for an equals sign at each place in the pass that reads a value. I decide against it because I_TakeReplayOptions runs before that pass and takes --record and --replay itself, so "--record=FILE" would still be missed. It also keeps the options that change play in the recording. If it saw "--mouse-sensitivity=2" joined, it would probably not recognise the option, and the tape would silently lack a setting that the replay needs.

So I rewrite the joined spelling into the two-argument spelling before anything else reads args. SplitValues does this, and I_ParseOptions calls it ahead of I_TakeReplayOptions. Everything after that point sees only the form it already understands, so the value checks for numbers, on or off and sensitivities need no second version. The joined form therefore gets the same meaning as the separate one without further work.

The split must know which options take a value, so I keep their names in valueOptions, including the two replay options. This repeats names that the parser also holds, and a new option could be forgotten there. I accept that because a forgotten name only leaves the joined form unknown, while the two-argument form keeps working, and a comment says so. Splitting every argument that contains an equals sign would need no list, but it would break up the game's own arguments: "--foo=bar" has to reach the game as one piece.

Plain flags are not in the list either. "--headless=1" is unclaimed today and stays in one piece for the game, which is what the request asks for. Giving flags a yes or no value would be a separate decision with its own rules, and I see no need for it here.

The two-argument form needs care, because its value may itself look like a joined option. With "--data" followed by "--script=x", the second argument is the value of the first, and splitting it would turn dataDir into "--script" and leave a stray "x" behind. SplitValues therefore copies the argument after a bare value option unchanged. If a bare value option comes last, it is copied alone, and the later code still reports the missing value.

Only the first equals sign separates the name from the value, because no option name contains one while a path may. "--data=a=b" gives "--data" and "a=b". An empty value, as in "--record=", is refused at once with "--record needs a value". I check this during the split instead of passing an empty string on, because how the replay code treats an empty file name would have to be checked, and a recording that quietly never starts would be a bad outcome. The consequence is that "--rumble=" gets this general message as well.

On failure, SplitValues leaves args as the caller gave it, because it builds a separate vector and moves it into place only at the end. Later failures still leave args as the replay parsing left it. For a command line with no joined option, the split copies every argument in order, so existing callers get the same contents. The comments on I_ParseOptions and on the final assignment need to describe this extra step, and the help gains one line at the top of its paragraph, which app/cmdline.cpp prints along with the rest.

Tests should pin down that "--data=maps" sets dataDir and leaves nothing for the game, and that "--until-ms=5000" gives 5000. They should also cover "--data=a=b", the refusal of "--data=", and "--data" followed by "--script=x" keeping the second argument whole as the directory. "--foo=bar" and "--headless=1" should come back in args unchanged. A recording made with "--mouse-sensitivity=2" deserves a case too, since it is the reason for the order of the two calls.

@@ -10,6 +10,7 @@
 
 // The help paragraph for the options below, in the game's --help layout.
 const char* const helpText =
+    "  OPTION VALUE below may also be written OPTION=VALUE, as in --data=DIR\n"
     "  --headless           run without a window or audio device, on a virtual clock\n"
     "  --fullscreen         start fullscreen (Alt+Enter or F11 toggles)\n"
     "  --data DIR           read the game data from DIR\n"
@@ -49,6 +50,50 @@
     return true;
 }
 
+// Every option that takes a value, the two of I_TakeReplayOptions last. An option missing here
+// still works as "--option value", but its "--option=value" form stays unknown.
+const char* const valueOptions[] = {
+    "--data", "--user-dir", "--mouse-sensitivity", "--rumble", "--until-ms", "--frame-log",
+    "--script", "--screenshot", "--event-log", "--record", "--replay",
+};
+
+bool TakesValue(const std::string& name)
+{
+    for (const char* option : valueOptions)
+        if (name == option)
+            return true;
+    return false;
+}
+
+// Rewrites "--data=DIR" as the two arguments "--data" and "DIR", for the options above only. The
+// first '=' ends the name, so "--data=a=b" gives "a=b". On failure args is left as it was.
+bool SplitValues(std::vector<std::string>& args, std::string& error)
+{
+    std::vector<std::string> split;
+    for (size_t i = 0; i < args.size(); i++) {
+        const std::string& arg = args[i];
+        const size_t equals = arg.find('=');
+        // Without a '=' this is the whole argument.
+        const std::string name = arg.substr(0, equals);
+        if (equals == std::string::npos || !TakesValue(name)) {
+            split.push_back(arg);
+            // The argument after a bare "--data" is its value, so it is copied whole even when it
+            // looks like "--script=x".
+            if (TakesValue(arg) && i + 1 < args.size())
+                split.push_back(args[++i]);
+            continue;
+        }
+        if (equals + 1 == arg.size()) {
+            error = name + " needs a value";
+            return false;
+        }
+        split.push_back(name);
+        split.push_back(arg.substr(equals + 1));
+    }
+    args = std::move(split);
+    return true;
+}
+
 } // namespace
 
 const char* I_OptionsHelp()
@@ -56,8 +101,9 @@
     return helpText;
 }
 
-// Runs the replay options first, then makes one pass over the rest. Recognised options and their
-// values are taken out, and everything else is kept in order for the game.
+// Splits "--option=value" arguments, runs the replay options, then makes one pass over the rest.
+// Recognised options and their values are taken out, and everything else is kept in order for the
+// game.
 bool I_ParseOptions(std::vector<std::string>& args, I_Options& opts, std::string& error)
 {
     struct Flag {
@@ -84,6 +130,10 @@
         {"--event-log", &opts.eventLogFile},
     };
 
+    // Split first, so that "--record=FILE" is found and a recording sees the options it keeps in
+    // their two-argument form.
+    if (!SplitValues(args, error))
+        return false;
     if (!I_TakeReplayOptions(args, opts, error))
         return false;
     std::vector<std::string> rest;
@@ -139,7 +189,7 @@
             taken = true;
         }
         // An unknown option's value is not known to be one: "--foo bar" keeps both "--foo" and
-        // "bar" for the game.
+        // "bar" for the game, and "--foo=bar" stays one argument.
         if (!taken)
             rest.push_back(arg);
     }
@@ -152,8 +202,8 @@
         error = "--script, --screenshot, --event-log, --joystick and --gamepad need --headless";
         return false;
     }
-    // args is replaced only on success. Every failure returns before this line, leaving args as
-    // the replay parsing left it.
+    // The rest replaces args only on success. A failure in SplitValues leaves args as given, and
+    // every later one returns before this line, leaving args as the replay parsing left it.
     args = std::move(rest);
     return true;
 }
